The tests of kw4tools interval and ids pin most answers by a single example, so several plausible regressions would pass unseen. The list that checks unique cannot tell a kept spelling from a lowercased one, intersect and subtract are compared on one pair of lists, and only one drawing is compared with the plain result.

Please widen these tests: more steps and malformed intervals, drawings of further interval pairs, lists read from a file and from standard input, empty, repeated and differently spelled lists, and more identifiers that match, differ or are refused. Existing checks must stay.

These tests run the real program and compare its text and status, which is the right level for a command line tool. Their weakness is the choice of inputs. Several rules that the comments state in words are backed by one example each, and in some places that example would also pass under a different rule. I want inputs that separate the stated rule from its near neighbours, without asking the program for anything that the existing checks and comments do not already say.

The clearest case is `UniqueKeepsTheLastOfEach`. Its comment says that an identifier is kept at the place and spelling of its last occurrence. The list is `AA`, `bb`, an empty line, `aa`, `cc` and another empty line, and the expected output is `bb`, `aa`, `cc` and an empty line. The last spelling of the repeated identifier happens to be lowercase. A program that lowercased everything it printed would therefore pass, although it would break the rule in the comment.

The input `aa\nAA\n` settles that. Under the present lines nobody asks this question at all. Under the new lines the expected output is `AA\n`, so a lowercasing program fails, and so does one that keeps the first spelling. I add `1f80\n1F 80\n` with the output `1F80\n`, because the comment in the octets test says that `unique` prints every blank removed. That row joins the two rules: the last spelling wins, and its blank disappears.

The same test reads its lists from files, while the octets test shows that `unique` also takes `-` for standard input. The source of the bytes should make no difference, so I put the lists into a table and run each row through both. Each expected output is then fed back and has to come out unchanged, since a list without repetitions has nothing left to drop. This needs `program` to be non-const, because `Input` changes what the runner holds. The runner keeps its input for later runs, so the loop sets it again before every read of `-`. The original list and the empty file stay in the table as its first two rows.

For `intersect` and `subtract`, the present checks use one file and one standard input. The file holds `01`, `02`, `03`, `02` and an empty line, and the input holds `02`, an empty line and `04`. Only `subtract` is tried with the two swapped. With `-` first, `intersect` has to print `02` and the empty line, which are the input's own lines that also stand in the file. I add that check next to its sibling.

Beyond that, the two commands are complements: a line of the first list is either found in the second or not. So I give them a table of their own, where each row names two files and states both outputs. With `a` as above and `b` holding `03`, `05`, an empty line, `03` and `01`, `intersect a b` gives `01`, `03` and the empty line, while `subtract a b` gives `02` twice. In the other direction, `03` appears twice in the intersection because `b` holds it twice, and only `05` remains after subtraction.

The remaining rows of that table are the ends of the range. A list with itself must come back whole from `intersect` and give no output from `subtract`, and an empty second list must do the reverse. An empty first list gives no output either way. One pair differs only in case, `AA` against `aa`. The `unique` comment calls these the same identifier, and `intersect` is described as keeping the lines of the first list, so I expect `AA` from it. The two commands probably share their comparison with `unique`, and this row is the one that would show if they ever stopped doing so.

For the interval table I only add rows whose numbers follow from the arithmetic that the existing step rows use. Step 2 around `3:5` gives the borders 1 and 7, and step -1 gives 4 and 4. Step 1 must then give 2 and 6, and step 0 must give 3 and 5. Around `5:6`, step 3 gives 2 and 9, so the whole result is `1 2 9 10`. A further row moves the cut to numbers above one hundred, with 102 and 106 as the borders of its pieces. I stay with positive intervals that lie strictly inside the first one. The row for `-3:10` and `0:10` prints `untouched`, which is a warning that zero and negative ends have rules of their own, and I do not want to guess at those.

The drawing needs more care. I could write out further full drawings, but the column spacing for other intervals is not something I can derive with confidence, and guessed pictures would test my guess instead of the program. What does hold is that the drawing comes behind the result. So for five interval pairs I run the command without and with `--draw` and require the drawn output to start with the plain one.

That comparison alone would be weak, because `Result` returns a description of the failure when a run fails, and two equal failures would match each other. I therefore also require the plain text to start with `code `, and the drawn text to contain a line for `first` and one for `second`. The exact drawing probably already pins these two labels, so I rely on nothing new there.

Among the malformed intervals, the present list has `1:-2147483649` as an end below the range and `2147483648` alone as a number above it. It has no end above the range and no start below it. I add `1:2147483648` and `-2147483649:1` for these, together with `::`, `1:2:`, `a:1` and `1:2]`. The last one matters because a parser that reads digits and ignores the rest would refuse `[1:2]` at its first character and still accept `1:2]`. All of these go in as the second interval, in the loop that already checks status, output and message.

For single identifiers, `equal` is tried with an empty first argument against `00` but not the other way round, and with the blank only in the second argument. Both get their mirrored row, and `1f80` against `1f` makes sure that a prefix is not taken for equality. `contains` gets `1F 80`, which is the listed `1f80` in another spelling, and `80`, which is only its last octet. On the refusal side, both lists written there have their bad line second, so a constant 2 in the message would pass. One new list is bad in its first line and another in its third, behind an empty line that has to be counted. `ID` and `OTHER` each get further bad texts as well.

The octets test gets a small extension in the same spirit. It already removes the blanks from the printed text, and that version is by its own rule the same list. I write it to a file and compare it with the version that has the blanks: `intersect` with the file first must return the file's text, and `subtract` must give no output in either order. I do not assert what `intersect` prints when the lines with blanks come first, because whether it removes blanks like `unique` still has to be checked. Everything stays in plain tables and loops, so a failing row is reported by its own arguments or text, and no existing expectation is dropped.

@@ -28,6 +28,10 @@
         {{"1", "1:5"}, "code 9\nresult 6 -1\n"},
         {{"1:10", "3:5", "--step", "2"}, "code 2\nresult 1 1 7 10\n"},
         {{"--step", "-1", "1:10", "3:5"}, "code 2\nresult 1 4 4 10\n"},
+        {{"1:10", "3:5", "--step", "1"}, "code 2\nresult 1 2 6 10\n"}, // as without a step
+        {{"--step", "0", "1:10", "3:5"}, "code 2\nresult 1 3 5 10\n"},
+        {{"1:10", "5:6", "--step", "3"}, "code 2\nresult 1 2 9 10\n"},
+        {{"101:110", "103:105"}, "code 2\nresult 101 102 106 110\n"},
         {{"0:10", "0:10"}, "code 1\nresult\n"},
         {{"-3:10", "0:10"}, "code 2\nresult untouched\n"},
         {{"-2147483648:2147483647", "0:0", "--step", "0"},
@@ -62,6 +66,22 @@
               "piece                       [===============]           6:10\n");
     // An end of -1 is drawn as an interval without end, labelled "1 and up".
     EXPECT_THAT(program.Result({"interval", "1:-1", "3", "--draw"}), HasSubstr("1 and up\n"));
+    // Whatever the intervals are, the drawing leaves the text above it as it is without --draw.
+    const Kw4tools::Arguments rows[] = {
+        {"1:10", "3:5"}, {"1:10", "11:12"}, {"1:10", "1:10"}, {"1:5", "3:9"}, {"1:-1", "3"},
+    };
+    for (const auto& intervals : rows) {
+        SCOPED_TRACE(testing::PrintToString(intervals));
+        Kw4tools::Arguments arguments = intervals;
+        arguments.insert(arguments.begin(), "interval");
+        const std::string plain = program.Result(arguments);
+        arguments.push_back("--draw");
+        const std::string drawn = program.Result(arguments);
+        EXPECT_THAT(plain, StartsWith("code ")); // not the same failure twice
+        EXPECT_THAT(drawn, StartsWith(plain));
+        EXPECT_THAT(drawn, HasSubstr("\nfirst "));
+        EXPECT_THAT(drawn, HasSubstr("\nsecond "));
+    }
 }
 
 TEST(kw4tools_interval, RefusesWhatIsNoInterval)
@@ -71,7 +91,8 @@
     // blanks, brackets and numbers outside a 32-bit int are all refused with status 2 and no
     // output.
     for (const char* interval : {"", ":", "1:", ":1", "a", "1:b", "1:2:3", "1 :2", "2147483648",
-                                 "1:-2147483649", "[1:2]"}) {
+                                 "1:-2147483649", "[1:2]", "::", "1:2:", "a:1", "1:2]",
+                                 "1:2147483648", "-2147483649:1"}) {
         SCOPED_TRACE(interval);
         const auto [status, out, err] = program({"interval", "1:2", interval});
         EXPECT_EQ(status, 2);
@@ -85,13 +106,31 @@
 
 TEST(kw4tools_ids, UniqueKeepsTheLastOfEach)
 {
-    const Kw4tools program;
+    Kw4tools program;
     // "AA" and "aa" are the same identifier, and the empty line counts as one too. Each is kept
-    // once, at the place and spelling of its last occurrence, so the output starts with bb.
-    program.Site().Write("list", "AA\nbb\n\naa\ncc\n\n");
-    EXPECT_EQ(program.Result({"ids", "unique", "list"}), "bb\naa\ncc\n\n");
-    program.Site().Write("empty", "");
-    EXPECT_EQ(program.Result({"ids", "unique", "empty"}), "");
+    // once, at the place and spelling of its last occurrence, so the first output starts with bb.
+    const struct {
+        std::string bytes;
+        std::string printed;
+    } rows[] = {
+        {"AA\nbb\n\naa\ncc\n\n", "bb\naa\ncc\n\n"},
+        {"", ""},
+        {"aa\nAA\n", "AA\n"},
+        {"1f80\n1F 80\n", "1F80\n"}, // blanks are not printed
+        {"cc\naa\nbb\n", "cc\naa\nbb\n"},
+        {"\n\n", "\n"},
+        {"aa\nbb\naa", "bb\naa\n"}, // no final newline
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        program.Site().Write("list", row.bytes);
+        EXPECT_EQ(program.Result({"ids", "unique", "list"}), row.printed);
+        program.Run().Input(row.bytes);
+        EXPECT_EQ(program.Result({"ids", "unique", "-"}), row.printed);
+        // What is unique already comes out as it went in.
+        program.Run().Input(row.printed);
+        EXPECT_EQ(program.Result({"ids", "unique", "-"}), row.printed);
+    }
 }
 
 TEST(kw4tools_ids, IntersectAndSubtractKeepTheOrderOfTheFirst)
@@ -106,12 +145,44 @@
     EXPECT_EQ(program.Result({"ids", "intersect", "a", "-"}), "02\n02\n\n");
     EXPECT_EQ(program.Result({"ids", "subtract", "a", "-"}), "01\n03\n");
     EXPECT_EQ(program.Result({"ids", "subtract", "-", "a"}), "04\n");
+    // Swapped, intersect prints 02 once, as often as standard input has it.
+    EXPECT_EQ(program.Result({"ids", "intersect", "-", "a"}), "02\n\n");
     // Naming standard input for both lists is refused with status 2.
     const auto both = program({"ids", "subtract", "-", "-"});
     EXPECT_EQ(both.status, 2);
     EXPECT_THAT(both.err, HasSubstr("only one of the lists can be standard input"));
 }
 
+TEST(kw4tools_ids, IntersectAndSubtractShareOutTheFirst)
+{
+    const Kw4tools program;
+    program.Site().Write("a", "01\n02\n03\n02\n\n");
+    program.Site().Write("b", "03\n05\n\n03\n01\n");
+    program.Site().Write("upper", "AA\nbb\n");
+    program.Site().Write("lower", "aa\ncc\n");
+    program.Site().Write("empty", "");
+    // Each line of the first list is printed by one of the two commands and not by the other. The
+    // second list only decides by which, however often it has the identifier.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* intersected;
+        const char* subtracted;
+    } rows[] = {
+        {"a", "b", "01\n03\n\n", "02\n02\n"},
+        {"b", "a", "03\n\n03\n01\n", "05\n"},
+        {"a", "a", "01\n02\n03\n02\n\n", ""},
+        {"a", "empty", "", "01\n02\n03\n02\n\n"},
+        {"empty", "a", "", ""},
+        {"upper", "lower", "AA\n", "bb\n"}, // in the spelling of the first
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " and " + row.second);
+        EXPECT_EQ(program.Result({"ids", "intersect", row.first, row.second}), row.intersected);
+        EXPECT_EQ(program.Result({"ids", "subtract", row.first, row.second}), row.subtracted);
+    }
+}
+
 TEST(kw4tools_ids, TestsPrintAndExit)
 {
     const Kw4tools program;
@@ -125,7 +196,10 @@
         {{"contains", "list", "1F80"}, true}, {{"contains", "list", "00ff"}, true},
         {{"contains", "list", "00"}, false},  {{"contains", "list", ""}, false},
         {{"equal", "1f80", "1F 80"}, true},   {{"equal", "", ""}, true},
-        {{"equal", "", "00"}, false},
+        {{"equal", "", "00"}, false},         {{"equal", "00", ""}, false},
+        {{"equal", "1F 80", "1f80"}, true},   {{"equal", "1f80", "1f"}, false},
+        {{"contains", "list", "1F 80"}, true},
+        {{"contains", "list", "80"}, false},
     };
     // contains and equal answer both by exit status 0 or 1 and by printing 1 or 0. "1F 80" equals
     // "1f80" because blanks between octets are ignored, while "00" is only part of an identifier
@@ -151,6 +225,11 @@
     pairs.erase(std::remove(pairs.begin(), pairs.end(), ' '), pairs.end());
     program.Run().Input(printed);
     EXPECT_EQ(program.Result({"ids", "unique", "-"}), pairs);
+    // With and without the blanks it is the same list, whichever of the two comes first.
+    program.Site().Write("pairs", pairs);
+    EXPECT_EQ(program.Result({"ids", "intersect", "pairs", "-"}), pairs);
+    EXPECT_EQ(program.Result({"ids", "subtract", "pairs", "-"}), "");
+    EXPECT_EQ(program.Result({"ids", "subtract", "-", "pairs"}), "");
 }
 
 TEST(kw4tools_ids, TellsWhatIsNoIdentifierAndWhatCannotBeRead)
@@ -158,6 +237,8 @@
     const Kw4tools program;
     program.Site().Write("list", "1f\n1\n");
     program.Site().Write("nul", std::string("1f\n\0\0\n", 6));
+    program.Site().Write("top", "xy\n1f\n");
+    program.Site().Write("gap", "1f\n\n1\n"); // the empty line is fine, but counts
     const struct {
         Kw4tools::Arguments arguments;
         const char* problem;
@@ -169,6 +250,12 @@
         {{"contains", "list", "xy"}, "ID is 'xy', which is no identifier"},
         {{"equal", "1f", "1f8"}, "OTHER is '1f8', which is no identifier"},
         {{"equal", "1 f", "1f"}, "ID is '1 f', which is no identifier"},
+        {{"equal", "1f", "1 f"}, "OTHER is '1 f', which is no identifier"},
+        {{"equal", "xy", "1f"}, "ID is 'xy', which is no identifier"},
+        {{"equal", "1f", "xy"}, "OTHER is 'xy', which is no identifier"},
+        {{"contains", "list", "1f8"}, "ID is '1f8', which is no identifier"},
+        {{"unique", "top"}, "line 1 of 'top' is no identifier"},
+        {{"unique", "gap"}, "line 3 of 'gap' is no identifier"},
     };
     // "1f8" is refused for its odd count of digits and "1 f" for a blank inside an octet, though
     // "1F 80" is accepted in the test above.
